The list failure test cannot tell whether "Pokušaj ponovno" does anything. After the click it only looks for a visible failure, and the one from the first load may still be on screen, so a dead button passes. It also covers only a server that refuses connections, never one that is running but answers with errors.

Please cover both kinds of failing server for every list screen. Where the server is running, prove that the click asks it again for something the screen asked for before. After the click, repeat the checks made on the first failure.

The test opens a list screen against a server that has been stopped, waits for a `ListLoadFailure` to become visible, checks its text and its button, checks that no empty text is shown, and then clicks the button. The last statement after the click is `QTRY_VERIFY_WITH_TIMEOUT(shownFailure(), 15000)`. That statement is the weak point, because `shownFailure` returns any visible `ListLoadFailure` and does not care which load produced it.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression before it waits. If the click does nothing, the panel from the first load is still visible, the expression is true on the first look, and the row passes. The comment above the click says that the button starts a load which fails the same way, but nothing in the code checks that a load was started.

A server that is down cannot supply the missing evidence. It refuses the connection, so it never sees a request and has nothing to record. The test needs a server that is reachable and still makes the load fail. `TestServer` already records every request, so one that answers everything with status 500 fits: the load fails, and the attempt can be counted on the server side.

This also closes a gap in coverage. A refused connection and an error status are different failures for the client: the first is a transport failure that it describes itself, the second is an answer from the server. Today only the first is exercised. A screen that handled the second badly, for instance by treating it as an empty list, would go unnoticed here. An `ApiException` is the outcome in both cases, so I expect the same panel in the list's place.

I considered writing a second test function for the error server. Both functions would need the same preferences, service registry, window and page stack, so I would either duplicate that set-up or move it all into a fixture. A second data column, `serverDown`, is smaller. Each key gives two rows, and the body differs only in the places where the two servers really differ. The rows for the stopped server keep the plain key as their tag, and the error rows add `_error` to it.

For the set-up, one `TestServer` now lives for the whole test. It gets handlers for GET, POST and DELETE that match any path and answer 500 with a small JSON body. When `serverDown` is true it is stopped before the screen is built, so its port refuses connections as before. It is declared before the services and the window, so it is destroyed after them, and no screen outlives a server it may still be talking to.

To prove the retry, I collect the paths the screen has asked for up to the first failure, clear the server's record, click, and wait until the new paths intersect the old ones. Suppose the first load asked for `/public/a` and `/public/b`, and the button reloads only `/public/a`. The new set then holds `/public/a`, the intersection is not empty, and the row passes. If the button is dead, the new set stays empty and the row fails after 15 seconds. Under the present code the same dead button passes at once.

I compare paths rather than full targets because a query may legitimately differ between two loads, for example if it carries a time. I also ask for an intersection and not for equality. A screen may request filters or other side data when it opens, and the button only has to load the list again.

One kind of request has to stay out of the comparison. A change stream may reconnect by itself after a failure, and its path would then be in both sets without anyone pressing the button. Such a request carries `text/event-stream` in its `Accept` header, which is also how `allAnswered` recognises it, so `askedPaths` skips it.

The checks after the click should be as strict as those before it, so I put them in one lambda, `checkFailure`, and run it twice. It waits until `allAnswered(client)` and `shownFailure()` hold together. Before the first request goes out, `allAnswered` may be trivially true, but then there is no failure on screen and the wait goes on. After the click, a panel left over from the first load does not satisfy the wait while the new request is still open. Once both hold, the panel on screen belongs to the newest load.

The lambda then lets the view settle and looks the panel up again, because settling may run the event loop. From there it checks the button and the empty texts without returning to the event loop. As a result, the rule that a failed load never shows the empty state now holds for the second failure as well as the first.

The text check needs a condition. "Poslužitelj nije dostupan" is the right sentence only when nobody answers, so it is required only when `serverDown` is true, and there it is now required after the retry too. For the error server I do not pin any wording. How the client phrases a 500 for the user is decided elsewhere, and guessing a sentence here would make the test depend on something it has no evidence for.

A failed `QVERIFY` inside a lambda returns only from the lambda. After the first run the test therefore asks `QTest::currentTestFailed()` and returns, otherwise the next statements would dereference a panel that might not exist. The second run is the last statement of the function, so it needs no such guard. The picture is named after the data tag, which leaves the stopped server's pictures with their present names and gives the error rows pictures of their own.

One limit remains, and I accept it. In the stopped-server rows a dead button still passes, because there is no server to notice the missing request. The error row for the same key catches it, since both rows build the same screen with the same button. The cost is twice as many rows, but the error server answers immediately, so the additional rows should probably be quick.

@@ -1,4 +1,5 @@
-// Every list screen of the rail while the server is down: the failed load
+// Every list screen of the rail while the server is down, and while it is up
+// but answers every request with an error: the failed load
 // shows its failure in the list's place, where it stays until the next load
 // (a snack bar flashed it for a second while the list said "Nema …"), and
 // "Pokušaj ponovno" loads again. The rail's screens are all named here, as
@@ -24,6 +25,17 @@
 #include <QtTest>
 
 namespace {
+
+// The paths asked of `server` since its record was last cleared. A change
+// stream is left out: it may connect again without anyone asking for it.
+QSet<QString> askedPaths(const TestServer &server)
+{
+    QSet<QString> paths;
+    for (const RecordedRequest &r : server.requests())
+        if (r.header("Accept") != "text/event-stream")
+            paths << QString::fromStdString(r.path);
+    return paths;
+}
 
 // The texts shown on screen: painted texts and labels that are visible.
 QStringList visibleTexts(QWidget *root)
@@ -69,6 +81,17 @@
     return keys;
 }
 
+// Makes `server` answer every request with an error of its own.
+void answerWithErrors(TestServer &server)
+{
+    const TestServer::Handler fail = [](const httplib::Request &, httplib::Response &res) {
+        TestServer::json(res, Json{{"ok", false}, {"error", "Baza nije dostupna."}}, 500);
+    };
+    server.get(".*", fail);
+    server.post(".*", fail);
+    server.del(".*", fail);
+}
+
 } // namespace
 
 class TstListFailures : public QObject
@@ -92,25 +115,29 @@
     void aFailedLoadStaysInTheListsPlace_data()
     {
         QTest::addColumn<QString>("key");
-        for (const QString &key : listScreens().keys())
-            QTest::newRow(qPrintable(key)) << key;
+        QTest::addColumn<bool>("serverDown");
+        for (const QString &key : listScreens().keys()) {
+            QTest::newRow(qPrintable(key)) << key << true;
+            QTest::newRow(qPrintable(key + QStringLiteral("_error"))) << key << false;
+        }
     }
     void aFailedLoadStaysInTheListsPlace()
     {
         QFETCH(QString, key);
-        // A server that went away: its port refuses connections.
-        QString downUrl;
-        {
-            TestServer gone;
-            downUrl = gone.baseUrl();
-            gone.stop();
-        }
+        QFETCH(bool, serverDown);
+        // A server that answers with errors, or one that went away: its port
+        // refuses connections.
+        TestServer server;
+        answerWithErrors(server);
+        const QString serverUrl = server.baseUrl();
+        if (serverDown)
+            server.stop();
         TestEnv env;
         env.prefs->setInt(QStringLiteral("user_id"), 1);
         env.prefs->setString(QStringLiteral("ime_prezime"), QStringLiteral("Ana Admin"));
         env.prefs->setString(QStringLiteral("role"), QStringLiteral("admin"));
         ThemeController theme(*env.prefs);
-        AppServices services(*env.prefs, &theme, downUrl, QStringLiteral("test-token"));
+        AppServices services(*env.prefs, &theme, serverUrl, QStringLiteral("test-token"));
         AppServices::setCurrent(&services);
         auto forget = qScopeGuard([] { AppServices::setCurrent(nullptr); });
         services.companyProfileStore().setCacheFolder(env.dir.filePath(QStringLiteral("cache")));
@@ -124,28 +151,46 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The failure shows in the list's place and says why.
-        ListLoadFailure *failure = nullptr;
+        // The failure on screen now, nullptr when there is none.
         const auto shownFailure = [&] {
             for (ListLoadFailure *f : window.findChildren<ListLoadFailure *>())
                 if (f->isVisible())
                     return f;
             return static_cast<ListLoadFailure *>(nullptr);
         };
-        QTRY_VERIFY_WITH_TIMEOUT((failure = shownFailure()), 15000);
-        QVERIFY2(failure->text().contains(QStringLiteral("Poslužitelj nije dostupan")), qPrintable(failure->text()));
-        QVERIFY(failure->retryButton() && failure->retryButton()->isVisible());
-        QTRY_VERIFY(viewSettled(&window));
-        // Never the empty state, which would say the server has nothing.
-        const QStringList texts = visibleTexts(&window);
-        for (const QString &empty : listScreens().value(key))
-            QVERIFY2(!texts.contains(empty), qPrintable(key + QStringLiteral(" shows ") + empty));
-        saveTestShot(&window, QStringLiteral("list_failure_") + key);
+        const ApiClient &client = services.apiClient();
+        const auto checkFailure = [&] {
+            // With every answer in, the failure on screen is the newest load's.
+            QTRY_VERIFY_WITH_TIMEOUT(allAnswered(client) && shownFailure(), 15000);
+            QTRY_VERIFY(viewSettled(&window));
+            ListLoadFailure *failure = shownFailure();
+            QVERIFY(failure);
+            // A server that nobody reaches is named as the reason.
+            if (serverDown)
+                QVERIFY2(failure->text().contains(QStringLiteral("Poslužitelj nije dostupan")),
+                         qPrintable(failure->text()));
+            QVERIFY(failure->retryButton() && failure->retryButton()->isVisible());
+            // Never the empty state, which would say the server has nothing.
+            const QStringList texts = visibleTexts(&window);
+            for (const QString &empty : listScreens().value(key))
+                QVERIFY2(!texts.contains(empty), qPrintable(key + QStringLiteral(" shows ") + empty));
+        };
+        checkFailure();
+        if (QTest::currentTestFailed())
+            return;
+        saveTestShot(&window, QStringLiteral("list_failure_") + QString::fromUtf8(QTest::currentDataTag()));
 
         // It stays until the next load: "Pokušaj ponovno" starts one, which
         // fails the same way and shows the failure again.
-        userClickCentre(failure->retryButton(), QRectF(failure->retryButton()->rect()));
-        QTRY_VERIFY_WITH_TIMEOUT(shownFailure(), 15000);
+        const QSet<QString> firstAsked = askedPaths(server);
+        server.clearRequests();
+        QWidget *retry = shownFailure()->retryButton();
+        userClickCentre(retry, QRectF(retry->rect()));
+        // Only a server that is up can tell that it was asked again; the
+        // first failure, still on screen, would not show a dead button.
+        if (!serverDown)
+            QTRY_VERIFY_WITH_TIMEOUT(askedPaths(server).intersects(firstAsked), 15000);
+        checkFailure();
     }
 };
 
